When the database fails partway through handing over the rows that a batch's positions are read from (a cancelled read, a damaged file), `SeekingBatch::read` takes the stop for an ordinary end of the rows. It then answers a statement built on too few positions, so the batch can miss rows without any sign that something went wrong. A position read that stops on an error before its last row should make `read` throw `SqlFailure`, as a statement that fails to start already does. Batches whose reads finish normally must stay exactly as they are.

The positions of a batch come from several small statements per part, and most of the readers consume them with a bare `QSqlQuery::next()`. That function returns false in two different situations: when there is no further row, and when fetching the next row failed. The code has to tell the two apart, and in most places it does not.

The program already knows about this trap. `requireWholeRead` exists for it: it throws `SqlFailure` when the reading of a query's rows stopped on an error before the last row, because SQLite steps to each row as it is read. `nullsThroughKey` calls it after its loop over the unnamed keys. The statements started through `run` get no such check, although they produce the positions themselves.

`execOn` covers only part of the problem. It throws when the statement cannot be run, and the SQLite driver probably fetches the first row during that call, so an error on the very first step surfaces there. An error on a later step can only be seen after a `next()` that returns false. The walk along the keys and the plain read along the keys are the most exposed, since they probably step through many rows with no sort in front that would do the work up front.

What happens then differs from reader to reader. `take` leaves its loop and keeps the positions it has. `valueAt` returns `std::nullopt`, its answer for too few rows. `readSmallGroup` returns true when its first `next()` gives nothing, and it also returns true when its `do` loop is cut short. In both cases the group counts as completely read.

`walkGroup` is the worst case. It counts the rows a statement returned and treats `read < rows` as the end of the part. Suppose a statement there asks for 50 rows, the step after the 30th fails, and 10 of those 30 hold the value. Today `read` is 30, the comparison is true, and the walk returns true with 10 positions. Whatever runs next probably fills the remaining room with later values, and the following batch then starts beyond the group's unread rows.

With the new behaviour the same input ends differently. The `next()` after the 30th row throws `SqlFailure`, so the comparison `read < rows` is never reached. If the part really has only 30 rows, `next()` returns false with no error, `read` is 30 and the walk returns true just as it does now.

A smaller example is `take` with room for 5 positions, where the step after the second row fails. Today two positions are kept and the loop ends normally. Under the new lines the failure is thrown from the third `next()`. If all five rows arrive, `left()` reaches 0 and `next()` is not called again, so nothing changes in the good case.

The obvious small fix is to call `requireWholeRead(q)` after each loop. It works, but it needs a call at each exit where `next()` has returned false: one in `take`, one in `valueAt`, two in `readSmallGroup` and one in `walkGroup` before its comparison. That is the shape of the gap today, since one reader has the call and the others do not. Another reader written later could forget it just as easily.

I prefer to make the mistake hard to write. A small class, `SeekRows`, owns the query, starts it forward-only through `execOn`, and offers a `next()` that returns false only after the last row. When the underlying `next()` returns false, it calls `requireWholeRead`, which either throws or confirms a normal end. `run` returns a `SeekRows`, so the readers that go through it get the right meaning without extra lines of their own.

`positionOf` took a `QSqlQuery` and was another piece of code that touched the query directly. It fits better as a member, `position(keys)`, which reads the sort value from column 0 and the keys from the columns after it, as before. `nullsThroughKey` runs on `m_db` without the part's arguments, so it constructs a `SeekRows` directly, and its separate call to `requireWholeRead` is no longer needed. Its behaviour stays the same.

Readers that stop early on purpose need some care. `take` and the loop in `readSmallGroup` test `left() > 0` before calling `next()`, and `valueAt` fetches one row and returns. None of them asks for a row it does not need, so a full batch does not start failing because of rows nobody wanted. The check happens only at a false `next()`, which is exactly where the ambiguity lies.

Object lifetime is simple. `run` returns the `SeekRows` as a temporary that directly initialises the local variable, so the query is not copied. The class has no mutable state beyond the query. The SQL texts, the order of the bound values and the limits all stay as they are, and the statement lines only shift by a column because the type name is one character shorter.

One difference is visible to callers: `read` can now throw where it used to return a statement for a shortened batch. Its declaration already says that it throws `SqlFailure`, and the grid's batch query returns its result directly, so the exception simply passes through there. I consider this the correct outcome, because a failed read that is reported can be tried again, while a missing row in a sorted list is something nobody notices.

A test should use a part whose statement fails on a later row rather than at the start. On SQLite an expression such as `abs` of the smallest 64-bit integer raises an error when that row is evaluated, so placing it some rows into the key order should provoke the failure, though it has to be checked that the chosen plan evaluates rows one at a time. The test should expect `SqlFailure` from `read`. A second case should pin down a part with fewer rows than the limit, which must still return its rows without an exception.

@@ -16,6 +16,45 @@
 struct Position {
     QVariant value;
     QVariantList keys;
+};
+
+// The rows of one statement the positions are read from. Reading a row can
+// fail long after the statement started (a cancelled read, a damaged file),
+// and QSqlQuery::next() then answers false as it does after the last row: a
+// reader would take the failure for the end of a group or of the part, and
+// the batch would pass over the rows not read. Here next() answers false
+// after the last row alone, and throws SqlFailure when the rows stopped on
+// an error before it.
+class SeekRows {
+public:
+    SeekRows(const QSqlDatabase &db, const QString &sql, const QVariantList &args)
+        : m_query(db)
+    {
+        m_query.setForwardOnly(true);
+        execOn(m_query, sql, args);
+    }
+
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        requireWholeRead(m_query);
+        return false;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+
+    // The row's position: its sort value first, then its `keys` keys.
+    Position position(int keys) const
+    {
+        Position p{value(0), {}};
+        for (int i = 1; i <= keys; ++i)
+            p.keys << value(i);
+        return p;
+    }
+
+private:
+    QSqlQuery m_query;
 };
 
 // The positions of one part's next rows, read along the sort field's index.
@@ -87,27 +126,16 @@
 
     // Runs `sql` over the part: `before` binds the placeholders ahead of the
     // part's own, `args` those after them.
-    QSqlQuery run(const QString &sql, const QVariantList &args, const QVariantList &before = {}) const
-    {
-        QSqlQuery q(m_db);
-        q.setForwardOnly(true);
-        execOn(q, sql, before + m_part.rows.args + args);
-        return q;
-    }
-
-    static Position positionOf(const QSqlQuery &q, int keys)
-    {
-        Position p{q.value(0), {}};
-        for (int i = 1; i <= keys; ++i)
-            p.keys << q.value(i);
-        return p;
+    SeekRows run(const QString &sql, const QVariantList &args, const QVariantList &before = {}) const
+    {
+        return SeekRows(m_db, sql, before + m_part.rows.args + args);
     }
 
     // Reads `q`'s rows into the positions, as far as there is room.
-    void take(QSqlQuery &q)
+    void take(SeekRows &q)
     {
         while (left() > 0 && q.next())
-            m_positions << positionOf(q, int(m_order.keyFields.size()));
+            m_positions << q.position(int(m_order.keyFields.size()));
     }
 
     // The sort value of the row `offset` rows on (0: the next one) among the
@@ -125,10 +153,10 @@
         } else {
             where = dialect(m_db).holdsValue(field());
         }
-        QSqlQuery q = run(QStringLiteral("SELECT dc_value FROM (SELECT %1 AS dc_value%2 WHERE %3 ORDER BY %1%4 LIMIT ?) sought "
-                                         "ORDER BY dc_value%4 LIMIT 1 OFFSET ?")
-                              .arg(field(), fromPart(), where, ascending() ? QStringLiteral(" ASC") : QStringLiteral(" DESC")),
-                          args << offset + 1 << offset);
+        SeekRows q = run(QStringLiteral("SELECT dc_value FROM (SELECT %1 AS dc_value%2 WHERE %3 ORDER BY %1%4 LIMIT ?) sought "
+                                        "ORDER BY dc_value%4 LIMIT 1 OFFSET ?")
+                             .arg(field(), fromPart(), where, ascending() ? QStringLiteral(" ASC") : QStringLiteral(" DESC")),
+                         args << offset + 1 << offset);
         if (!q.next())
             return std::nullopt;
         return q.value(0);
@@ -159,11 +187,11 @@
         }
         Q_ASSERT(!terms.isEmpty());
         const QString direction = ascending() ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-        QSqlQuery q = run(QStringLiteral("SELECT * FROM (SELECT %1%2 WHERE %3 ORDER BY %4%5 LIMIT ?) ranged "
-                                         "ORDER BY dc_value%5, %6")
-                              .arg(m_fields, fromPart(), terms.join(QStringLiteral(" AND ")), field(), direction,
-                                   keyOrderTerms(byPlaces())),
-                          args << left());
+        SeekRows q = run(QStringLiteral("SELECT * FROM (SELECT %1%2 WHERE %3 ORDER BY %4%5 LIMIT ?) ranged "
+                                        "ORDER BY dc_value%5, %6")
+                             .arg(m_fields, fromPart(), terms.join(QStringLiteral(" AND ")), field(), direction,
+                                  keyOrderTerms(byPlaces())),
+                         args << left());
         take(q);
     }
 
@@ -218,12 +246,9 @@
         const NullsByKey &byKey = *m_part.nullsByKey;
         if (!m_unnamedKeys) {
             m_unnamedKeys = QVariantList{};
-            QSqlQuery q(m_db);
-            q.setForwardOnly(true);
-            execOn(q, byKey.unnamedKeys.sql, byKey.unnamedKeys.args);
+            SeekRows q(m_db, byKey.unnamedKeys.sql, byKey.unnamedKeys.args);
             while (q.next())
                 *m_unnamedKeys << q.value(0);
-            requireWholeRead(q);
         }
         QString condition = byKey.keyField + QStringLiteral(" IS NULL");
         if (!m_unnamedKeys->isEmpty()) {
@@ -271,18 +296,18 @@
             terms << keysAfterCondition(m_order, afterKeys, args);
         const BatchOrder places = byPlaces();
         // The window counts the rows the inner statement read, at most the cap.
-        QSqlQuery q = run(QStringLiteral("SELECT dc_value, %1, COUNT(*) OVER () AS dc_group FROM (SELECT %2%3 WHERE %4 "
-                                         "LIMIT ?) grouped ORDER BY %5 LIMIT ?")
-                              .arg(places.keyFields.join(QStringLiteral(", ")), m_fields, fromPart(),
-                                   terms.join(QStringLiteral(" AND ")), keyOrderTerms(places)),
-                          args << cap << left());
+        SeekRows q = run(QStringLiteral("SELECT dc_value, %1, COUNT(*) OVER () AS dc_group FROM (SELECT %2%3 WHERE %4 "
+                                        "LIMIT ?) grouped ORDER BY %5 LIMIT ?")
+                             .arg(places.keyFields.join(QStringLiteral(", ")), m_fields, fromPart(),
+                                  terms.join(QStringLiteral(" AND ")), keyOrderTerms(places)),
+                         args << cap << left());
         if (!q.next())
             return true;
         const int keys = int(m_order.keyFields.size());
         if (q.value(keys + 1).toLongLong() >= cap)
             return false;
         do
-            m_positions << positionOf(q, keys);
+            m_positions << q.position(keys);
         while (left() > 0 && q.next());
         return true;
     }
@@ -307,13 +332,13 @@
             QVariantList args;
             const QString after = afterKeys.isEmpty() ? QString()
                                                       : QStringLiteral(" WHERE ") + keysAfterCondition(m_order, afterKeys, args);
-            QSqlQuery q = run(QStringLiteral("SELECT %1, CASE WHEN %2 THEN 1 ELSE 0 END AS dc_held%3%4 ORDER BY %5 LIMIT ?")
-                                  .arg(m_fields, holds, fromPart(), after, keyOrderTerms(m_order)),
-                              args << rows, heldArgs);
+            SeekRows q = run(QStringLiteral("SELECT %1, CASE WHEN %2 THEN 1 ELSE 0 END AS dc_held%3%4 ORDER BY %5 LIMIT ?")
+                                 .arg(m_fields, holds, fromPart(), after, keyOrderTerms(m_order)),
+                             args << rows, heldArgs);
             qint64 read = 0;
             while (q.next()) {
                 ++read;
-                const Position p = positionOf(q, keys);
+                const Position p = q.position(keys);
                 if (q.value(keys + 1).toInt() == 1) {
                     ++held;
                     m_positions << p;
@@ -322,6 +347,7 @@
                 }
                 afterKeys = p.keys;
             }
+            // The part has ended: rows cut off by a failure threw in next().
             if (read < rows)
                 return true;
             walked += read;
@@ -339,8 +365,8 @@
         QVariantList args;
         const QString after = afterKeys.isEmpty() ? QString()
                                                   : QStringLiteral(" WHERE ") + keysAfterCondition(m_order, afterKeys, args);
-        QSqlQuery q = run(QStringLiteral("SELECT %1%2%3 ORDER BY %4 LIMIT ?").arg(m_fields, fromPart(), after, keyOrderTerms(m_order)),
-                          args << left());
+        SeekRows q = run(QStringLiteral("SELECT %1%2%3 ORDER BY %4 LIMIT ?").arg(m_fields, fromPart(), after, keyOrderTerms(m_order)),
+                         args << left());
         take(q);
     }
 
